The scope round-trip test only saves a recording together with its samples. SaveScope can also write a scope without them, and the test never takes that way. A settings-only save that lost a setting, or a file that came back with samples in it, would go unnoticed here. Please also save the recorded scope without its samples and reopen that file. Expect the same settings as from the full save, no samples in any channel, no message to the user, and the recording still held by the document that was saved. Check the document's path after both saves.

The test records a scope, gives it the information text "Bench run 7" and calls doc.SaveScope(path, true) once, with run.sco as the path. A second document loads that file, and the test compares its settings and samples with the engine that recorded them. The second argument of SaveScope is withSamples, and the test passes true for it. What SaveScope does with false is therefore not checked in this test at all.

That matters because the two kinds of file serve different purposes. A file without samples is probably what a user keeps as a prepared scope, to open again and record anew. Such a file has to bring back the settings exactly as a full save does, and it must not bring back old trace data. Both properties can break while the full save stays correct, since the writer presumably branches on the flag.

Suppose SaveScope with false skipped the scope information text. The present test writes only run.sco with true, gets "Bench run 7" back from it and passes. With the second save, settings.sco would come back with an empty text, and the comparison of scopeInfo() would fail with "Bench run 7" as the expected value. The opposite fault works the same way. If SaveScope ignored the flag and a channel held 50 samples, the present test would still pass, whereas the new check would find 50 where it expects 0.

The settings comparison is now written inline against engine and reopened, partly before the channel loop and partly inside it. A second reopened document needs exactly the same comparison. Copying some twenty lines would leave two lists of fields that can drift apart, so I move the comparison into expectSameSettings, which takes the loaded document and the saved one. A channel field that somebody adds there later is then checked for both kinds of file.

The helper takes whole documents instead of engines because the information text belongs to the document. CChartRecorderDoc also offers const accessors for the chart data, the run modes and each channel, so the helper needs nothing else. The saved side is always the document that made the recording, and it is the second argument in both calls.

No comparison may get weaker in the move. The two existing allowances go along unchanged: selectedDigiChannel is copied from the reopened side, and triggerMode is aligned before the run modes are compared. All ten channel fields from enabled to objectType are still compared, and they are compared for all twelve channels, because ChannelId::all() covers the analog and the digital ones. The trace inside the helper names the channel by its text, so a failure reads "DigiChannel 1" where the bare index would say 8.

The sample loop stays in the test, since it applies only to the file that carries samples. It keeps its rule that a disabled channel is expected back empty, its exact comparison of times and its tolerance of 0.0005 on values. Only the settings expectations leave that loop. The references a and b remain, because the loop still needs them for the counts and the samples.

I considered a separate test for the settings-only file. It would need a recording of its own, because a scope that never held samples proves nothing about leaving them out. That means repeating the setup and the wait for the drives, or building a fixture around both. One recording saved twice is cheaper. It also makes the comparison stricter, as both files are checked against the very same document.

The order of the saves is deliberate. The full save comes first and the settings-only save second, and both files are reopened only afterwards. The sample loop therefore compares run.sco with a document that has since been saved without samples. If that second save emptied the channels, the counts would no longer agree. I also assert AnyChannelHoldsSamples() on the recording document directly after the second save, so that such a fault is reported where it happens.

The path deserves a check after each save, since two saves in a row make it meaningful. SaveScope is documented to make the written file the document's path on success. After the first save pathName() must be the path of run.sco, and after the second it must be the path of settings.sco. I leave the path of a reopened document alone, because the declared contract of LoadScope does not state it as plainly.

The settings-only file is reopened in a fresh document without a comms server, and its protocol handler ignores its argument, just as for the first file. A fresh document matters here. Loading into one that already held samples would mix two questions, namely what the file contains and whether a load clears old data. The scripted prompt must still be empty after this load, because an ordinary file should not cause a message.

For the missing samples the test should pin down each channel and not only a summary. AnyChannelHoldsSamples() gives the document's own answer, true for the full file and false for the other one, while heldCount() being 0 for every channel tells which one is wrong when it fails. The temporary directory holds both scope files, so the only explicit cleanup remains the removal of the profile. The opening comment has to say that the recording is saved both with and without its samples.

@@ -1,4 +1,4 @@
-// A recording from the simulated drives, saved with its samples and reopened.
+// A recording from the simulated drives, saved with and without its samples and reopened.
 #include "files/chartrecorderdoc.h"
 
 #include "capture/recordingengine.h"
@@ -16,6 +16,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The settings a scope file must bring back, whether or not it was saved with samples.
+void expectSameSettings(const CChartRecorderDoc& loaded, const CChartRecorderDoc& saved)
+{
+    EXPECT_EQ(loaded.scopeInfo(), saved.scopeInfo());
+    // The selected digital channel is copied from the loaded side and the trigger mode from the
+    // saved one before comparing, so every other chart and run mode field must match exactly.
+    ChartData chart = saved.chartData();
+    chart.selectedDigiChannel = loaded.chartData().selectedDigiChannel;
+    EXPECT_TRUE(loaded.chartData() == chart);
+    RunModes back = loaded.runModes();
+    back.triggerMode = saved.runModes().triggerMode;
+    EXPECT_TRUE(back == saved.runModes());
+    for (const ChannelId id : ChannelId::all()) {
+        SCOPED_TRACE(id.text().toStdString());
+        const CChannel& a = saved.channel(id);
+        const CChannel& b = loaded.channel(id);
+        EXPECT_EQ(b.enabled, a.enabled);
+        EXPECT_EQ(b.menu, a.menu);
+        EXPECT_EQ(b.parameter, a.parameter);
+        EXPECT_EQ(b.bitNumber, a.bitNumber);
+        EXPECT_EQ(b.nodeAddr, a.nodeAddr);
+        EXPECT_EQ(b.paramDesc, a.paramDesc);
+        EXPECT_EQ(b.offset, a.offset);
+        EXPECT_EQ(b.scaling, a.scaling);
+        EXPECT_EQ(b.colour, a.colour);
+        EXPECT_EQ(b.objectType, a.objectType);
+    }
+}
+
+} // namespace
 
 TEST(ScopeRoundTrip, ARecordingFromTheSimulatedDrivesReopensWithEverySettingAndSample)
 {
@@ -75,6 +109,12 @@
     doc.setScopeInfo(QStringLiteral("Bench run 7"));
     const QString path = dir.filePath("run.sco");
     ASSERT_TRUE(doc.SaveScope(path, true));
+    EXPECT_EQ(doc.pathName(), path);
+    // The same scope goes to a second file without its samples; the document keeps them.
+    const QString settingsPath = dir.filePath("settings.sco");
+    ASSERT_TRUE(doc.SaveScope(settingsPath, false));
+    EXPECT_EQ(doc.pathName(), settingsPath);
+    EXPECT_TRUE(doc.AnyChannelHoldsSamples());
 
     // The reopening document gets no comms server, and a protocol handler that ignores its
     // argument.
@@ -83,29 +123,12 @@
     loaded.setProtocolHandler([](int) {});
     ASSERT_TRUE(loaded.LoadScope(path));
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("\n").toStdString();
-    EXPECT_EQ(loaded.scopeInfo(), doc.scopeInfo());
-    // The selected digital channel and the trigger mode are copied from the reopened side before
-    // comparing, so every other chart and run mode field must match exactly.
-    ChartData chart = engine.chartData();
-    chart.selectedDigiChannel = reopened.chartData().selectedDigiChannel;
-    EXPECT_TRUE(reopened.chartData() == chart);
-    RunModes back = reopened.runModes();
-    back.triggerMode = engine.runModes().triggerMode;
-    EXPECT_TRUE(back == engine.runModes());
+    expectSameSettings(loaded, doc);
+    EXPECT_TRUE(loaded.AnyChannelHoldsSamples());
     for (int i = 0; i < kScopeChannelCount; ++i) {
         SCOPED_TRACE(i);
         const CChannel& a = engine.channel(ChannelId::fromScopeIndex(i));
         const CChannel& b = reopened.channel(ChannelId::fromScopeIndex(i));
-        EXPECT_EQ(b.enabled, a.enabled);
-        EXPECT_EQ(b.menu, a.menu);
-        EXPECT_EQ(b.parameter, a.parameter);
-        EXPECT_EQ(b.bitNumber, a.bitNumber);
-        EXPECT_EQ(b.nodeAddr, a.nodeAddr);
-        EXPECT_EQ(b.paramDesc, a.paramDesc);
-        EXPECT_EQ(b.offset, a.offset);
-        EXPECT_EQ(b.scaling, a.scaling);
-        EXPECT_EQ(b.colour, a.colour);
-        EXPECT_EQ(b.objectType, a.objectType);
         // A disabled channel is expected back with no samples, whatever the original held.
         const std::uint32_t n = a.enabled ? a.heldCount() : 0;
         ASSERT_EQ(b.heldCount(), n);
@@ -115,5 +138,17 @@
             EXPECT_NEAR(b.heldSample(k).value, a.heldSample(k).value, 0.0005);
         }
     }
+
+    // The second file, reopened in the same way, brings the same settings and no samples.
+    CChartRecorderDoc settingsOnly(std::make_unique<CComms>(nullptr), Clock::system());
+    settingsOnly.setProtocolHandler([](int) {});
+    ASSERT_TRUE(settingsOnly.LoadScope(settingsPath));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("\n").toStdString();
+    expectSameSettings(settingsOnly, doc);
+    EXPECT_FALSE(settingsOnly.AnyChannelHoldsSamples());
+    for (const ChannelId id : ChannelId::all()) {
+        SCOPED_TRACE(id.text().toStdString());
+        EXPECT_EQ(settingsOnly.channel(id).heldCount(), 0u);
+    }
     QFile::remove(profile);
 }
